When SIGINT, SIGTERM or SIGHUP ends a test process, the cleanup can still leave things behind. Registered processes are killed, but the handler starts removing folders at once, while a dying process may still be writing into them. A second signal that reaches another thread can end the process halfway through the cleanup. The order also follows table position, not the order of registration.

Wanted: killed processes have ended before anything else is undone, within a bounded wait; the latest registered is undone first; a second signal does not cut the cleanup short. The process still ends by the signal being handled.

OnSignal makes two sweeps over slots. In the first it undoes the slots whose What is Action::Kill, and in the second it undoes the others. Each slot is taken with a compare_exchange_strong from kReady to kTaken, and it is put back when it belongs to another process or to the other sweep. After that the handler restores the default action and raises the same signal.

The comment above the sweeps says that processes go first because a killed child no longer writes into a folder being removed. The order supports that claim only partly. A kill request returns once the signal has been queued, not once the target has gone. The target may still be running on another CPU, or finishing a system call that creates a file. The second sweep begins immediately, so a file can appear in a folder just after it has been read as empty. The final removal of that folder then fails, and the folder stays on disk.

Take slot 0 holding a temporary folder and slot 1 holding process 4200. Today the first sweep takes slot 0, puts it back, then kills 4200. The second sweep removes the folder with nothing between the two steps. With the new handler, 4200 is killed and then polled until it has ended, and only then is the folder removed. The comment's reasoning becomes true because the code now waits for the fact it relies on.

To detect the end of a process I want waitid with WEXITED, WNOHANG and WNOWAIT. Plain waitpid would also work, but it would reap the child. Another thread may be blocked waiting for that same child, and it would then get ECHILD instead of an exit status while the process is still alive. WNOWAIT leaves the child for its owner. I zero the siginfo_t beforehand, so a si_pid equal to the requested pid means that the child has ended, and any other value means that it has not.

OnInterrupt::Kill takes any pid, so the process need not be a child. In that case, or when the owner has already reaped it, waitid fails and I fall back to kill with signal 0. I treat every error from that call as the end of the wait. ESRCH means that the process is gone, and EPERM means that this process cannot signal it, so waiting longer would achieve nothing.

The wait has to be bounded, because a process stuck in an uninterruptible system call can outlive SIGKILL for a long time. A zombie that belongs to some other parent also still answers signal 0. I allow 400 polls of 5 ms, about 2 seconds, shared by all the processes instead of granted to each. All of them are killed before the first wait starts, so they die in parallel, and a normal run should need only a few polls. When the allowance is used up, the folders are removed anyway, which is no worse than today. For the pause I use poll with no descriptors, since it is safe to call in a signal handler.

The second weakness concerns threads. The sa_mask set in InstallHandler blocks the three signals only in the thread that runs the handler. Suppose SIGINT arrives on one thread, which takes a large folder and begins removing it, and SIGTERM then arrives on another thread. The second thread finds the slot kTaken, skips it, reaches raise and ends the process while the first thread is still deleting. Waiting for processes would make this window longer, so both problems have to be solved together.

I therefore let one thread do the work and make any later one stay in a pause loop. The working thread ends the whole process when it is done, so the others need no wake-up. The handler takes no lock, so it cannot be waiting for something that a paused thread holds. One visible consequence is that an impatient second Ctrl-C no longer ends such a process early. Another is that the exit status reports the signal whose handler began the cleanup, SIGINT in this example.

A plain boolean would be wrong here because of fork. If a thread forks while another is undoing, the child inherits the boolean as true but not the thread that would finish the work, and a signal to the child would make it pause forever. Storing the pid avoids this. The child exchanges in its own pid, sees a different previous value, and goes on. It then puts back the slots whose Owner is its parent and ends by the signal, just as a forked child does today.

The pause also depends on the mask: if one of the three signals could interrupt the handler in its own thread, that thread would wait for itself. All three are already blocked there, so nothing needs to change, but the dependency deserves a comment next to the mask.

The third point is the order. Today it is the index in slots, and Register takes the first free one. With registrations in slots 0 and 1, the older is undone first. If slot 0 is then forgotten and reused, the newest is undone first. Owners that leave scope are destroyed in reverse order, so the handler should do the same. A counter gives each registration an Order, and the taken slots are sorted by it in descending order. In the reuse case the Order values are 2 in slot 0 and 1 in slot 1, so slot 0 goes first. In the plain case they are 0 and 1, so slot 1 goes first. I do not claim that an existing test breaks because of the old order; this makes it predictable.

Sorting requires taking all owned slots before undoing any of them. Order and Owner can be read safely only once a slot is taken, because a ready slot can be forgotten and refilled by another thread. An array of kSlots pointers on the stack with insertion sort is enough and needs no allocation. Other threads keep running during the wait and may register more, so the handler repeats the collection until it finds nothing. That loop terminates, because a taken slot that this process owns never becomes free again.

Taking slots early slightly changes what Forget can meet: a kTaken slot may now be one that the handler has not reached yet. Forget already leaves such a slot alone, which is still right, but its comment should say so. The callers need no change. The child process wrapper, the temporary folder and the others register and forget exactly as before.

A test should fork a process that registers a temporary folder and a child that keeps creating files in it, and then send SIGTERM. It should check that the folder is gone, that the child is gone, and that the process ended by SIGTERM. A second test should direct SIGINT and then SIGTERM at two threads during a long removal, and check that the folder is completely removed. The order and the fork case are harder to observe from outside, so they probably rest on review.

@@ -2,9 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +26,7 @@
 struct Slot {
     std::atomic<int> State{kFree};
     pid_t Owner = 0;
+    unsigned long Order = 0;  // Grows with each registration: the latest is undone first.
     Action What = Action::Kill;
     pid_t Pid = 0;
     char Path[512] = {};
@@ -32,6 +35,18 @@
 
 constexpr int kSlots = 128;
 Slot slots[kSlots];
+
+// The Order of the next registration.
+std::atomic<unsigned long> nextOrder{0};
+
+// The process whose handler is undoing, 0 before any does. A pid and not a flag: a child forked
+// meanwhile inherits the value, but not the thread that does the work.
+std::atomic<pid_t> undoing{0};
+
+// How long the handler waits for the killed processes to end, all of them together: a process
+// stuck in the kernel must not keep this one from ending.
+constexpr int kPollMs = 5;
+constexpr int kPolls = 400;
 
 // Everything below runs in the signal handler: system calls only, no allocation.
 
@@ -108,20 +123,77 @@
     }
 }
 
+// Whether the killed process has ended. A child is left to be reaped by its owner (WNOWAIT):
+// another thread may be waiting for it right now.
+bool Ended(pid_t pid) {
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return info.si_pid == pid;
+    }
+    // Not a child, or reaped already. Any error ends the wait: the process is gone, or it is
+    // one that this process may not signal.
+    return kill(pid, 0) != 0;
+}
+
+// Waits until the process has ended or no polls are left.
+void AwaitEnd(pid_t pid, int& polls) {
+    while (!Ended(pid) && polls > 0) {
+        --polls;
+        poll(nullptr, 0, kPollMs);
+    }
+}
+
+// Takes every ready slot that this process registered, puts them into taken with the latest
+// registered first, and returns their number. Slots inherited from a parent stay ready.
+int TakeOwned(Slot* (&taken)[kSlots]) {
+    const pid_t self = getpid();
+    int count = 0;
+    for (Slot& slot : slots) {
+        int ready = kReady;
+        if (!slot.State.compare_exchange_strong(ready, kTaken)) continue;
+        // Only a taken slot may be read: its owner could free and refill a ready one.
+        if (slot.Owner != self) {
+            slot.State.store(kReady);
+            continue;
+        }
+        int at = count++;
+        for (; at > 0 && taken[at - 1]->Order < slot.Order; --at) taken[at] = taken[at - 1];
+        taken[at] = &slot;
+    }
+    return count;
+}
+
+// Undoes the taken slots in their order, but processes first: once they have ended, they no
+// longer write into a folder being removed.
+void UndoAll(Slot* const* taken, int count, int& polls) {
+    // All are killed before the first wait, so that they end side by side.
+    for (int i = 0; i < count; ++i) {
+        if (taken[i]->What == Action::Kill) Undo(*taken[i]);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (taken[i]->What == Action::Kill) AwaitEnd(taken[i]->Pid, polls);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (taken[i]->What != Action::Kill) Undo(*taken[i]);
+    }
+}
+
 void OnSignal(int signal) {
+    const pid_t self = getpid();
+    // Another thread is undoing already: ending the process here would cut that short. The
+    // other thread ends the process, and this one with it.
+    if (undoing.exchange(self) == self) {
+        for (;;) pause();
+    }
     const int saved = errno;
-    const pid_t self = getpid();
-    // Processes first: a killed child no longer writes into a folder being removed.
-    for (const bool kills : {true, false}) {
-        for (Slot& slot : slots) {
-            int ready = kReady;
-            if (!slot.State.compare_exchange_strong(ready, kTaken)) continue;
-            if (slot.Owner == self && (slot.What == Action::Kill) == kills) {
-                Undo(slot);
-            } else {
-                slot.State.store(kReady);
-            }
-        }
+    Slot* taken[kSlots];
+    int polls = kPolls;
+    // Until nothing is left: the other threads run on, and may register more meanwhile. A slot
+    // taken here is never freed, so this ends.
+    for (;;) {
+        const int count = TakeOwned(taken);
+        if (count == 0) break;
+        UndoAll(taken, count, polls);
     }
     errno = saved;
     struct sigaction action {};
@@ -139,6 +211,8 @@
             if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
             struct sigaction action {};
             action.sa_handler = OnSignal;
+            // None of the three may interrupt the handler in its own thread: OnSignal would
+            // wait there for the very work it interrupted.
             sigemptyset(&action.sa_mask);
             sigaddset(&action.sa_mask, SIGINT);
             sigaddset(&action.sa_mask, SIGTERM);
@@ -156,6 +230,7 @@
         int expected = kFree;
         if (!slots[i].State.compare_exchange_strong(expected, kFilling)) continue;
         slots[i].Owner = getpid();
+        slots[i].Order = nextOrder.fetch_add(1);
         slots[i].What = what;
         if (!fill(slots[i])) {
             slots[i].State = kFree;
@@ -199,7 +274,7 @@
 void OnInterrupt::Forget() {
     if (slot_ < 0) return;
     int ready = kReady;
-    // Taken: the handler is undoing it, and the process ends.
+    // Taken: the handler is undoing it or soon will, and the process ends.
     slots[slot_].State.compare_exchange_strong(ready, kFree);
     slot_ = -1;
 }
